When standard input is a pipe that belongs to another user, for example after switching users in the middle of a pipeline, the program hands the library /dev/stdin although the system refuses to open it. Such input should be analysed like any other pipe, because the program can already read it through its descriptor.

OpensAsItIs decides whether the library can be given /dev/stdin directly. For a pipe or FIFO it returns true as soon as S_ISFIFO matches, without checking that the name can be opened. On Linux, opening /dev/stdin opens the pipe anew, and that checks the permissions of the pipe itself. An anonymous pipe belongs to the user who created it, with mode 0600, so a process running as a different unprivileged user can read the inherited descriptor but gets EACCES when it opens the name.

The host already has a remedy for input that cannot be opened by name: it puts a pipe of its own in place of descriptor 0, and a thread fills that pipe from the original descriptor. So the FIFO case only needs to give an honest answer. Returning false for every FIFO would also work, but it would push ordinary pipelines through an extra copy and a thread for no gain. I therefore try the open and keep the direct route whenever it succeeds.

The attempt must not hang. A blocking read-only open of a named FIFO that has no writer waits for one, and the declaration of ProbeReadable promises nothing about that case. I use open with O_NONBLOCK instead. The flag applies only to the new open file description, so the descriptor that the program received keeps its own mode. Nothing is read from the probe, so no input is lost, and closing it leaves descriptor 0 as a reader.

Take a pipe created by root and read by a process that runs as an ordinary user. Today OpensAsItIs returns true, and the library's own open of /dev/stdin is then refused. With the probe, open returns -1, OpensAsItIs returns false and the host's pipe should take over. For a pipe created by the same user, the probe succeeds and the result is still true. A test should pin down both cases, but the first needs the privilege to switch users, so it probably has to be skipped where that is missing.

@@ -17,12 +17,24 @@
 
 constexpr const char* LIBRARY_INPUT = "/dev/stdin";
 
+// True when /dev/stdin opens the pipe or FIFO that standard input is. Opening
+// it anew checks the permissions of the pipe itself: one that another user
+// made is refused, although the descriptor the program got can be read.
+bool PipeOpensByName() {
+    // Without O_NONBLOCK, opening a FIFO that has no writer waits for one.
+    // The flag stays with this opening: descriptor 0 keeps its own mode.
+    const int probe = open(LIBRARY_INPUT, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
+
 // True when opening /dev/stdin gives the library standard input as the
 // program received it, from where it stands.
 bool OpensAsItIs() {
     struct stat status;
     if (fstat(STANDARD_INPUT, &status) != 0) return false;
-    if (S_ISFIFO(status.st_mode)) return true;
+    if (S_ISFIFO(status.st_mode)) return PipeOpensByName();
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
         if (lseek(STANDARD_INPUT, 0, SEEK_CUR) != 0) return false;
     } else if (!S_ISCHR(status.st_mode)) {
